The probe program tests start the Vulkan route probe only in whatever directory the test process happens to be in. A probe that picked up its tensor libraries from the working directory, instead of from the copy shipped beside it, could therefore go unnoticed. Users start the program from arbitrary places, so this matters. The tests should run both the built probe and the installed one from a directory that holds unusable files under the tensor libraries' names, and expect the full suite to pass. Existing tests should keep launching the programs as they do today.

The helper `run` builds one shell command from `env`, the variables to remove and set, the emulator prefix and the quoted program, and passes it to `std::system`. Nothing in that command changes directory, so the child inherits the working directory of the test process. A caller cannot ask for anything else, because the parameters are only the program and the two variable lists.

That leaves a gap in what the install test proves. It starts `prefix + "/bin/vulkan_route_probe"` with `LD_LIBRARY_PATH=` and checks for status 0 and the suite line, which shows that the libraries are found. It does not show that the working directory plays no part. If the probe carried a relative library path such as `lib`, a run from a directory that happens to contain a usable `lib` would still pass.

I give `run` an optional last parameter, `cwd`, that defaults to an empty string, so calls with three arguments keep compiling. The alternative is to call `chdir` in the test process around `std::system`, but that changes state for the whole process and has to be undone on every path. `env` has a directory option of its own on some systems, but I don't want the helper to depend on which `env` is installed. A `cd` in a subshell is plain POSIX shell and affects only the child.

The placement of the redirections matters. I wrap only the `env` command in parentheses and append the `>` and `2>` parts afterwards, so the output files are still opened from the original directory. It also means that if `cd` fails, its message lands in the error file and the `&&` keeps the probe from starting, so the test fails with a readable reason. The program path itself is resolved after the `cd`, so it has to be absolute, and the comment on `run` says so. The path macro for the built probe is probably absolute, since build systems usually hand out full target paths, but that is worth checking.

With an empty `cwd`, the command is still `env ... 'prog' >'out' 2>'err'`, the same string as before. With `cwd` set to `/tmp/orvik_decoy_build_42`, it becomes `(cd '/tmp/orvik_decoy_build_42' && env ... 'prog') >'out' 2>'err'`. A parenthesised group exits with the status of its last command, so `WEXITSTATUS` still yields the probe's own exit status when the probe exits normally.

Changing to a neutral directory such as `/` would only catch a probe that needs its original directory. A directory with decoys is stricter, so I add a helper that creates empty files called `libggml-base.so`, `libggml-cpu.so` and `libggml-vulkan.so`, both at the top level and under `lib/`. An empty file is not a loadable library, so a loader that resolved one of these names through the working directory would normally stop before the probe could print its suite line. The directory name includes the process id, and the two callers pass different names, so parallel test processes don't share a decoy directory.

Both decoy runs set `LD_LIBRARY_PATH=`, as the install test already does. Without that, a developer's own variable with an empty entry in it could make the loader search the working directory, and the test would then fail because of the developer's environment rather than the probe. The helper sits in the Vulkan section beside `kProbeVars`, because only those tests use it and an unused function elsewhere could trigger a warning.

The checks to pin down are status 0 and the line reporting 7 graph routes, once for the built probe and once for the installed one. I leave the error text unchecked, since a harmless driver message there says nothing about library lookup, but I print it when the status is wrong. Both tests use `EXPECT_` checks after the decoys exist, so a failed check does not skip the final `rm -rf`, and the install test removes its prefix and its decoy directory together.

@@ -24,8 +24,10 @@
     return ss.str();
 }
 
-// Runs `program` through env(1) with the variables removed and set as given.
-Result run(const std::string &program, const std::vector<std::string> &unset, const std::vector<std::string> &set) {
+// Runs `program` through env(1) with the variables removed and set as given,
+// from the directory `cwd` if one is named; `program` must then be absolute.
+Result run(const std::string &program, const std::vector<std::string> &unset, const std::vector<std::string> &set,
+           const std::string &cwd = "") {
     // Unique per process and call: CTest runs these tests in parallel.
     static int calls = 0;
     const std::string stem = ::testing::TempDir() + "probe_" + std::to_string(getpid()) + "_" + std::to_string(++calls);
@@ -39,7 +41,10 @@
     // Vulkan backend are leak-checked in process by the other tests).
     const char *asan = std::getenv("ASAN_OPTIONS");
     cmd += std::string(" 'ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0'";
-    cmd += " " ORVIK_TEST_EMULATOR "'" + program + "' >'" + out + "' 2>'" + err + "'";
+    cmd += " " ORVIK_TEST_EMULATOR "'" + program + "'";
+    // The redirections stay outside, so a failed cd is captured as well.
+    if (!cwd.empty()) cmd = "(cd '" + cwd + "' && " + cmd + ")";
+    cmd += " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,6 +63,19 @@
 const std::vector<std::string> kProbeVars = {"ORVIK_ALLOW_SOFTWARE_VULKAN", "ORVIK_VK_VALIDATION",
                                              "ORVIK_VK_FORCE_STAGING", "ORVIK_VK_OFFSET_ALIGNMENT",
                                              "VK_INSTANCE_LAYERS"};
+
+// Makes a working directory that trips a loader searching it: empty files
+// under the tensor layer's names, both in the directory and in its lib/.
+std::string make_decoy_dir(const std::string &name) {
+    const std::string dir = ::testing::TempDir() + name + "_" + std::to_string(getpid());
+    EXPECT_EQ(std::system(("mkdir -p '" + dir + "/lib'").c_str()), 0);
+    for (const char *lib : {"libggml-base.so", "libggml-cpu.so", "libggml-vulkan.so"}) {
+        for (const char *sub : {"/", "/lib/"}) {
+            EXPECT_TRUE(std::ofstream(dir + sub + lib).good()) << dir << sub << lib;
+        }
+    }
+    return dir;
+}
 
 // On lavapipe with the validation layer on: the device line, seven PASS
 // lines, the suite line, exit 0, and not one validation message. Also with
@@ -130,6 +148,16 @@
     }
 }
 
+// Whatever the working directory holds, the layer beside the program is used.
+TEST(VulkanRouteProbe, IgnoresLibrariesInTheWorkingDirectory) {
+    const std::string dir = make_decoy_dir("orvik_decoy_build");
+    const Result r =
+        run(ORVIK_VULKAN_ROUTE_PROBE, kProbeVars, {"ORVIK_ALLOW_SOFTWARE_VULKAN=1", "LD_LIBRARY_PATH="}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("PASS Vulkan dispatch suite: 7 graph routes"), std::string::npos) << r.out;
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // Installed, the program still finds the layer in <prefix>/bin/lib.
 TEST(VulkanRouteProbe, RunsFromItsInstallPrefix) {
     const std::string prefix = ::testing::TempDir() + "orvik_install_" + std::to_string(getpid());
@@ -139,7 +167,13 @@
         run(prefix + "/bin/vulkan_route_probe", kProbeVars, {"ORVIK_ALLOW_SOFTWARE_VULKAN=1", "LD_LIBRARY_PATH="});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PASS Vulkan dispatch suite: 7 graph routes"), std::string::npos) << r.out;
-    EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0);
+    // And again from a directory with unusable libraries of the same names.
+    const std::string dir = make_decoy_dir("orvik_decoy_install");
+    const Result moved = run(prefix + "/bin/vulkan_route_probe", kProbeVars,
+                             {"ORVIK_ALLOW_SOFTWARE_VULKAN=1", "LD_LIBRARY_PATH="}, dir);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(moved.out.find("PASS Vulkan dispatch suite: 7 graph routes"), std::string::npos) << moved.out;
+    EXPECT_EQ(std::system(("rm -rf '" + prefix + "' '" + dir + "'").c_str()), 0);
 }
 #endif
 
